When the text caught for a log cannot be delivered, it stays in memory and is delivered again with the next log. A report that was announced as failed can then appear inside the next log's report in the file, or on standard output. Also, if the text of half a report meant for a file cannot be discarded, the report file is never told that this report is over. A failed delivery should cost only its own log: its text should be gone before the next log, and a report that has begun should be ended even when handling its text fails.

`text_` is one memory file that serves every log in turn, so its content has to be gone when a log ends. In `copyText` that happens only in the last statement, `return empty(text_).of(name_)`, and two earlier returns skip it. One is taken when `openFile` fails for the report's file, the other when `copyFile` or `close` fails. After either, the failure goes to the caller and the log's whole text is still in `text_`.

The viewer does not necessarily stop there. `main.cpp` passes the result of `endLog` to `reportIfFailed` and folds it into `isGood`, so it probably goes on to the next log. That log's reader then writes into a memory file that already holds the previous log's text, and the next successful `copyText` delivers both.

Take a text report to a file and two logs whose readers print "AAAA" and "BBBB". Suppose the disk is full while the first text is copied, and has room again for the second. Today the first `endLog` returns the failure and calls `endReport(false)`, but "AAAA" stays in `text_`. Provided the shared offset is still at the end, which I expect because `copyFile` is declared to work wherever the offset is, the second report arrives in the file as "AAAABBBB". With the new code `text_` is emptied after the failed copy, and the second report is "BBBB".

The variant in which the second log never begins a report is just as wrong. Then `report` is `Report::None`, `copyText` gets false, and the text goes to `textTarget()`. Today that shows "AAAA" on standard output, ahead of whatever the second reader says about why it made no report, although "AAAA" belongs to a report meant for a file. With the new code only the second reader's own text is shown there.

The second defect is in `endLog`. When a report meant for a file has begun but is not whole, its text is dropped first, and if `empty` fails the function returns at once. `file_->endReport` is then not called, although `ReportFile` asks for it once after each `beginReport`. For a CSV file that is appended to, the class holds a lock for each report, so ending reports is not a formality in general, even though this particular path concerns text only. A failure of `ftruncate` or `lseek` on a memory file is unlikely, but it is no reason to leave the report open.

I considered emptying `text_` at the start of the next log instead, in `beginReport`. That is too late: a reader may print before its report begins, and that text has to survive, because it may explain why no report was made. Calling `empty` before each early return in `copyText` would work, but the next early return somebody adds would bring the defect back. It is sturdier to separate delivering from emptying, so that `copyText` first obtains the result of the delivery and then empties unconditionally.

For that, the steps that concern the report's file move into a local helper, `append`, which opens the file with the same flags, copies, and closes. It keeps the check on `close`, since that is where the system may say that written data was lost. It returns failures without the user's name for the file, and `copyText` adds `name_` or `kStandardOutputName` as it does today, so these messages keep their wording. I apply `of` only after emptying, because it builds a string and could throw `std::bad_alloc`; by then the text is already gone. If both the copy and the emptying fail, the copy's failure is returned, because it is the one that cost the user something.

In `endLog` the two outcomes become one value, `settled`: half a report meant for a file is emptied, and anything else goes through `copyText`. Half a report no longer passes through a copy of an empty file. Only `Report::None` returns before `endReport` now, and that is right, because no report has begun there. `empty` itself returns success when the descriptor is not open, which replaces the `text_.isOpen()` test that `endLog` makes today.

The rule for keeping a report does not change. A whole report is kept if its text was settled, or if the text was not meant for the file at all, so a JSON report survives a terminal that cannot be written to. A failure to empty after a successful copy still counts against a text report, as it does now. What a caller can notice is that undelivered text does not come back later, and that `endReport` runs after a failed discard.

A test should make the delivery of the first of two text reports fail, for example by making the file impossible to open for that log, then let the second succeed and check that the file holds the second text alone. A companion case should give the second log no report and check that standard output shows only that log's text. The successful path with two whole reports deserves a check as well, since both texts must still arrive in order.

@@ -2,6 +2,9 @@
 // A reader's text goes three ways: straight through where nothing is to be done with it, or into a
 // file in memory, and from there to the report's file or to a terminal. In a report file every
 // report is whole, so text goes there only when its report has been kept.
+//
+// The file in memory serves one log after another. It is emptied at the end of each, also when its
+// text could not be delivered: that would otherwise turn up in the report of the next log.
 
 #include "viewer/report_output.h"
 
@@ -20,9 +23,20 @@
   return path.empty() || path == tools::kStandardStream;
 }
 
+/// Drops the text, if any is caught. The offset goes back too, since the next text is written there.
 Status empty(const Descriptor& memory) {
+  if (!memory.isOpen()) return {};
   const bool isDone = ftruncate(memory.get(), 0) == 0 && lseek(memory.get(), 0, SEEK_SET) == 0;
   return isDone ? Status() : Status::system();
+}
+
+/// Adds the text at the end of the file at `path`. Naming the file in a failure is left to the
+/// caller, who knows what the user calls it.
+Status append(const Descriptor& text, const std::string& path) {
+  Result<Descriptor> file = openFile(path, O_WRONLY | O_APPEND | O_CREAT);
+  if (!file) return file.status();
+  if (Status status = copyFile(text, file->get()); !status) return status;
+  return file->close();
 }
 
 }  // namespace
@@ -63,29 +77,26 @@
 
 Status ReportOutput::endLog() {
   const Report report = std::exchange(report_, Report::None);
-  // What a reader prints before its report begins is shown, since it may tell why none was made.
+  // What a reader prints is shown where no report has begun, since it may tell why none was made.
   // Half a report that was meant for a file is dropped.
-  if (isTextForFile_ && report == Report::Begun && text_.isOpen())
-    if (Status status = empty(text_).of(name_); !status) return status;
-  Status copied = copyText(isTextForFile_ && report == Report::Whole);
-  if (report == Report::None) return copied;
-  const bool isWhole = report == Report::Whole && (copied || !isTextForFile_);
+  const bool isDropped = isTextForFile_ && report == Report::Begun;
+  const bool isForFile = isTextForFile_ && report == Report::Whole;
+  const Status settled = isDropped ? empty(text_).of(name_) : copyText(isForFile);
+  if (report == Report::None) return settled;
+  // A report that has begun is ended, whatever became of its text.
+  const bool isWhole = report == Report::Whole && (settled || !isTextForFile_);
   const Status ended = file_->endReport(isWhole);
-  return copied ? ended : copied;
+  return settled ? ended : settled;
 }
 
+/// Delivers the text of this log and then drops it, delivered or not.
 Status ReportOutput::copyText(bool toFile) {
   if (!text_.isOpen()) return {};
-  Descriptor file;
-  if (toFile) {
-    Result<Descriptor> opened = openFile(file_->readerPath(), O_WRONLY | O_APPEND | O_CREAT);
-    if (!opened) return opened.status().of(name_);
-    file = std::move(*opened);
-  }
-  Status status = copyFile(text_, toFile ? file.get() : textTarget());
-  if (status) status = toFile ? file.close() : Status();
-  if (!status) return status.of(toFile ? name_ : kStandardOutputName);
-  return empty(text_).of(name_);
+  const Status copied = toFile ? append(text_, file_->readerPath()) : copyFile(text_, textTarget());
+  // Before a failure is put into words, which takes memory.
+  const Status emptied = empty(text_);
+  if (!copied) return copied.of(toFile ? name_ : kStandardOutputName);
+  return emptied.of(name_);
 }
 
 }  // namespace ryx::viewer
